When a frame filled from the words differs from the one filled from the runs, the comparison test prints the start of two long vectors. If the first difference lies further in, the failure text does not show it. The failure should say which word of which frame differs first, where that word lies in the table, both values, and how many words differ. What passes and fails must stay the same.

The loop in SameFramesAsTheRunsOfTheSameWords compares the whole frame with ASSERT_EQ(got, expected) and adds only the frame number. Each vector holds FrameWords words, which is 30720, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. The check itself is sound, but its message helps only when the fault is at the very start of the frame.

That is the less likely place for a fault in this code. Both sources read a table in a circle, so a mistake would probably appear where a fill wraps from the last word to the first, or where a run ends. Take a table of 100003 words, and suppose that in frame 3 only word 7843 is wrong, with 0 in place of 1. Today the failure prints two vectors whose visible parts are identical, plus "frame 3". With the new check it reads "frame 3, word 7843 (word 0 of the table): got 0, expected 1; 1 of 30720 words differ". Since 3 * 30720 + 7843 is 100003, the table position shows at once that the fault is at the wrap.

I put the comparison into a helper that returns testing::AssertionResult, and the loop calls it through ASSERT_TRUE. The alternative is an ASSERT_EQ for each word inside the loop, but that runs an assertion 30720 times per frame and still cannot say how many words differ. That count is worth having: one wrong word suggests a boundary mistake, while nearly a whole frame suggests a shifted position. The helper therefore goes through the entire frame, remembers the first difference and counts the rest.

The table position is (frame * FrameWords + first) % tableWords. This holds because both sources start at word 0 and each of their fills advances by FrameWords. It also works for tables shorter than a frame: with three words, word 5 of frame 1 is word 2 of the table. The modulo is safe because both sources require at least one word. The helper compares the sizes before it indexes, so it is as strict as vector equality and cannot read past the shorter vector. A size mismatch gets its own message with both counts.

The assertions on Words and Last stay as they are, since they compare single values that print in full. ASSERT_TRUE stops the test at the first bad frame, just as ASSERT_EQ does, so later frames do not bury the first report. The frame number moves into the helper's message, because the helper needs it for the position anyway. The values are printed in decimal, as GoogleTest already prints them. No new test case is needed: the existing tables go through the helper's success path, and its failure path only builds text.

@@ -43,6 +43,36 @@
     return words;
 }
 
+// Whether frame number `frame` of a table of `tableWords` words holds the
+// expected words. A failure names the first word that differs, by its place
+// in the frame and in the table: a frame is too long to be printed whole, and
+// the start of it seldom shows the fault.
+testing::AssertionResult SameFrame(const std::vector<uint16_t>& got,
+                                   const std::vector<uint16_t>& expected, size_t frame,
+                                   size_t tableWords)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "frame " << frame << " holds " << got.size()
+                                           << " words, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Every frame before this one took FrameWords words of the circle.
+    const size_t place = (frame * FrameWords + first) % tableWords;
+    return testing::AssertionFailure()
+           << "frame " << frame << ", word " << first << " (word " << place
+           << " of the table): got " << got[first] << ", expected " << expected[first] << "; "
+           << differing << " of " << expected.size() << " words differ";
+}
+
 class WordsSourceTest : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(WordsSourceTest, SameFramesAsTheRunsOfTheSameWords)
@@ -62,7 +92,7 @@
         const FrameFill fromWords = source.Fill(got.data());
         ASSERT_EQ(fromWords.Words, fromRuns.Words) << "frame " << frame;
         ASSERT_EQ(fromWords.Last, fromRuns.Last) << "frame " << frame;
-        ASSERT_EQ(got, expected) << "frame " << frame;
+        ASSERT_TRUE(SameFrame(got, expected, frame, words.size()));
     }
 }
 
